The round trip test for the saved world tables proves less than it claims. It checks a second lock, encounter, fountain and chest, and the first cloud offset, but both worlds already hold the same value there, so those checks pass even if nothing is restored. Make the two worlds really differ at these places. Also cover each restoring section applied alone, with the other tables staying untouched, saved entries whose record is gone from the world, duplicate ids, and sections that carry no entries. A mistake in one reader should show up under its own name.

The round trip test saves one world, builds another, applies the file and reads the tables back. Its worth rests on `ChangeTablesAsPlayWould`, which has to leave a different value in the other world wherever the test later looks. For lock 0, encounter 1 and fountain 4 it does so through `on` or `mirror`. For several of the other records that the assertions name, it sets nothing at all.

The gap shows in the assertions themselves. The test expects `gEncounters[0].done` to be 0, `gLocks[1].unlocked` to be 0, `gFountains[0].usesLeft` to be 3, `gChests[1].gold` to be -1 and the first cloud offset of set 0 to be -420.0f. The fixture world already starts with these values, and the present helper leaves those records alone in both directions. A reader that skipped them would therefore satisfy every one of these checks.

Take `gLocks[1]` as an example. Under the present lines it is 0 in the saved world, 0 in the other world and 0 after applying, so the assertion cannot tell restoring from ignoring. With `gLocks[1].unlocked = 1 - on`, the saved world holds 0 and the other world holds 1. The same assertion now passes only if the saved 0 has overwritten the 1.

The second chest works the same way. Today its gold is -1 on both sides. In the new helper the other world has it opened with 40 gold, while the saved world has it closed with gold -1. After the load it must be closed again with -1, which is what the comment about the unopened chest still rolling its gold promises. I add a check on `opened` next to the existing check on `gold`.

I keep the differences inside `ChangeTablesAsPlayWould` instead of setting them in the test body. The helper already takes `mirror` for exactly this purpose, and other cases can then rely on the two worlds differing. I assign both sides explicitly, for instance `mirror ? 40 : -1`, so the saved side does not depend on what an earlier build left in the slot. The second portcullis, the first lever and the first secret button get the same treatment.

Expecting a zero to come back assumes that the writers store records in their resting state as well. The event check in the helper already relies on this, because event 7 on map 3 is saved as 0 and the other world has it at 1. The portcullis section also writes an entry for a gate that only had its id set. A load into a running world would go wrong without it, so I take it as the intended behaviour for the remaining tables too, although the writers are probably the place to check if one of these assertions fails.

A whole-file round trip has a second weakness, which is that it cannot say which section did the work. If one reader wrote into another reader's table, the later section would usually repair the damage. I therefore want each section applied alone to the other world, with every table compared afterwards. The table of the applied section must match the saved bytes, and the others must match what they were just before.

Comparing through the writers is the cheapest way to look at whole tables. `Built` already turns a writer into bytes, so a list pairing each writer with its reader gives a snapshot of all eleven tables in one call. The alternative is a field-by-field comparison per record type, which would be long and would need to follow each struct. The byte comparison has a blind spot where a writer and its reader share the same mistake, but the field assertions of the round trip still stand beside it.

One value needs care here. The helper sets `gLevers[2].jammed` to 2 to prove that it reads back as 1, so the written bytes before and after may legitimately differ. In the section-by-section case I set it to 1 before saving, and the round trip keeps its own check of the 2. I also assert that the two worlds' bytes differ for the section under test before applying it, since otherwise the case could drift back into the emptiness I am trying to remove.

Teleports stay out of the list. Reading that section is documented to change nothing, so the assertion that the two worlds differ would fail for it, and it already has its own test. The eleven sections in the list are the ones that restore something, and the comment above the list says why the twelfth is absent.

The next case is a record that the world no longer has. The present damage test feeds a hand-made lock entry with id 77, but only for locks. I rename the first record in seven tables to id 70 and apply the saved sections. The saved entry for lock 4 then matches nothing, so the renamed lock keeps 0 although the save says 1, while lock 9 behind it still goes from 1 to 0. The first chest keeps its 25 gold, and the second fountain in use still drops from 8 uses to 0.

Duplicate ids are the opposite situation. The section header says that an entry sets the first live record with its id, and for events also its map. I add a second lock with id 4 and a second event 7 on map 1, then apply entries saved from a world without the copies. The first record of each pair becomes 1 and the copy stays 0. A reader that walked the whole table without stopping would fail this.

Sections without entries complete the set: no bytes, half a count, a count of zero, and a count of 0xFFFFFFFF with nothing after it. None of the keyed tables and no cloud offset may move. Ground items are the exception, because their reader empties the table before it packs the saved items. I skip them in that loop and extend their own test instead, with a zero count that must clear an item lying in slot 5.

What the tests should pin down is the contract of the readers and not the byte layout, so the new cases take their input from the writers except for these tiny sections. Only the test code changes, the existing assertions stay as they are, and the opening comment names the new coverage. The traces and messages carry the section name, so a failure points at the reader that caused it.

@@ -1,5 +1,6 @@
 // The saved game's world-table sections: a round trip into another world with the states play leaves
-// behind, entries that match nothing, damaged counts and cut sections.
+// behind, each section applied alone, entries that match nothing or several records, sections without
+// entries, damaged counts and cut sections.
 #include "frontend/save_table_sections.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 void Apply(void (*apply)(ByteReader&, const SaveSectionContext&), const std::vector<uint8_t>& bytes) {
     ByteReader r = MakeByteReader(bytes.data(), bytes.size());
     apply(r, SaveSectionContext{});
+}
+
+struct TableSection {
+    const char* name;
+    void (*write)(ByteWriter&);
+    void (*read)(ByteReader&, const SaveSectionContext&);
+};
+
+// The sections that restore something; reading teleports changes nothing, so they have their own test.
+const TableSection kTableSections[] = {
+    {"events seen", WriteEventsSeenSection, ReadEventsSeenSection},
+    {"battle events", WriteBattleEventsSection, ReadBattleEventsSection},
+    {"locks", WriteLocksSection, ReadLocksSection},
+    {"fountains", WriteFountainsSection, ReadFountainsSection},
+    {"chests", WriteChestsSection, ReadChestsSection},
+    {"portcullises", WritePortcullisSection, ReadPortcullisSection},
+    {"levers", WriteLeversSection, ReadLeversSection},
+    {"secret buttons", WriteSecretButtonsSection, ReadSecretButtonsSection},
+    {"objects", WriteObjectsSection, ReadObjectsSection},
+    {"ground items", WriteGroundItemsSection, ReadGroundItemsSection},
+    {"map basics", WriteMapBasicsSection, ReadMapBasicsSection},
+};
+
+// The bytes of every section above for the world as it stands, in the same order.
+std::vector<std::vector<uint8_t>> BuiltTables() {
+    std::vector<std::vector<uint8_t>> tables;
+    for (const TableSection& section : kTableSections) tables.push_back(Built(section.write));
+    return tables;
 }
 
 EventRecord* AreaEventInSlot(int slot) { return gAreaEvents[slot]; }
@@ -32,7 +61,10 @@
     AreaEventInSlot(5)->done = on;        // event -2
     gScoutEvents[1]->done = on;
     gEncounters[1].done = on;
+    gEncounters[0].done = 1 - on;
     gLocks[0].unlocked = on;
+    gLocks[1].unlocked = 1 - on;
+    gFountains[0].usesLeft = mirror ? 1 : 3;
     gFountains[4].usesLeft = mirror ? 8 : 0;
     if (!mirror) {
         ChestRecord& chest = gChests[0];  // emptied and left open
@@ -41,12 +73,18 @@
         chest.itemIds = {};
         chest.itemCounts = {};
     }
+    gChests[1].opened = 1 - on;  // still closed in the saved world, its gold not rolled
+    gChests[1].gold = mirror ? 40 : -1;
     PortcullisRecord& gate = gPortcullises[0];
     gate.frame = mirror ? 0 : 1;
     gate.direction = mirror ? -1 : 1;  // saved while rising
     gate.tick = mirror ? 0 : 3;
+    gPortcullises[1].frame = mirror ? 3 : 0;
+    gLevers[0].state = mirror ? 2 : 0;
+    gLevers[0].jammed = 1 - on;
     gLevers[2].state = mirror ? 0 : 2;
     gLevers[2].jammed = mirror ? 0 : 2;
+    gSecretButtons[0].pressed = 1 - on;
     gSecretButtons[1].pressed = on;
     gWorldObjects[0].removed = on;
     ClearFloorItems();
@@ -58,6 +96,7 @@
     } else {
         gFloorItems[0] = {kFixtureSwordId, 9, 0, 0, kFixtureMapB, 1, 1};
     }
+    gEnvironmentSets[0].cloudOffsets[0][0] = mirror ? 2.0f : -420.0f;
     gEnvironmentSets[19].cloudOffsets[3][10] = mirror ? 1.0f : -419.5f;
 }
 
@@ -84,7 +123,7 @@
     EXPECT_EQ(gEncounters[0].done, 0);
     EXPECT_EQ(gEncounters[1].done, 1);
     EXPECT_EQ(gLocks[0].unlocked, 1);
-    EXPECT_EQ(gLocks[1].unlocked, 0);
+    EXPECT_EQ(gLocks[1].unlocked, 0);  // open in the other world: a saved 0 is restored too
     EXPECT_EQ(gFountains[0].usesLeft, 3);
     EXPECT_EQ(gFountains[4].usesLeft, 0);
     // The chest the content filled comes back open and empty; the unopened one still rolls its gold.
@@ -94,13 +133,18 @@
         EXPECT_EQ(gChests[0].itemIds[i], 0) << i;
         EXPECT_EQ(gChests[0].itemCounts[i], 0) << i;
     }
+    EXPECT_EQ(gChests[1].opened, 0);
     EXPECT_EQ(gChests[1].gold, -1);
     EXPECT_EQ(gPortcullises[0].direction, 1);
     EXPECT_EQ(gPortcullises[0].frame, 1);
     EXPECT_EQ(gPortcullises[0].tick, 3);
     EXPECT_EQ(gPortcullises[0].lastFrame, 3);
+    EXPECT_EQ(gPortcullises[1].frame, 0);
+    EXPECT_EQ(gLevers[0].state, 0);
+    EXPECT_EQ(gLevers[0].jammed, 0);
     EXPECT_EQ(gLevers[2].state, 2);
     EXPECT_EQ(gLevers[2].jammed, 1);
+    EXPECT_EQ(gSecretButtons[0].pressed, 0);
     EXPECT_EQ(gSecretButtons[1].pressed, 1);
     EXPECT_EQ(gWorldObjects[0].removed, 1);
     // Floor items packed to the front in table order.
@@ -118,6 +162,23 @@
     EXPECT_EQ(gEnvironmentSets[0].cloudOffsets[0][0], -420.0f);
 }
 
+TEST_F(SaveTableSections, EachSectionAloneRestoresItsOwnTableAndNoOther) {
+    ChangeTablesAsPlayWould(false);
+    gLevers[2].jammed = 1;  // a 2 reads back as 1, which could change the written bytes
+    const std::vector<std::vector<uint8_t>> saved = BuiltTables();
+    for (size_t s = 0; s < saved.size(); ++s) {
+        SCOPED_TRACE(kTableSections[s].name);
+        BuildSaveFixtureWorld();
+        ChangeTablesAsPlayWould(true);
+        std::vector<std::vector<uint8_t>> expected = BuiltTables();
+        ASSERT_NE(expected[s], saved[s]);  // else the comparison below would prove nothing
+        expected[s] = saved[s];
+        Apply(kTableSections[s].read, saved[s]);
+        const std::vector<std::vector<uint8_t>> after = BuiltTables();
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << kTableSections[i].name;
+    }
+}
+
 TEST_F(SaveTableSections, FreePortcullisSlotsOfEitherMarkAreLeftOut) {
     gPortcullises[0].id = 0;
     gPortcullises[1].id = -1;
@@ -151,6 +212,68 @@
     EXPECT_EQ(gSearchEvents[0]->done, 0);
 }
 
+TEST_F(SaveTableSections, EntriesBehindOneWhoseRecordIsGoneStillApply) {
+    ChangeTablesAsPlayWould(false);
+    const std::vector<std::vector<uint8_t>> saved = BuiltTables();
+
+    BuildSaveFixtureWorld();
+    ChangeTablesAsPlayWould(true);
+    AreaEventInSlot(0)->id = 70;
+    gLocks[0].id = 70;
+    gFountains[0].id = 70;
+    gChests[0].id = 70;
+    gPortcullises[0].id = 70;
+    gLevers[0].id = 70;
+    gSecretButtons[0].id = 70;
+    for (size_t s = 0; s < saved.size(); ++s) Apply(kTableSections[s].read, saved[s]);
+
+    // The records under another id keep what this world gave them.
+    EXPECT_EQ(AreaEventInSlot(0)->done, 0);
+    EXPECT_EQ(gLocks[0].unlocked, 0);
+    EXPECT_EQ(gFountains[0].usesLeft, 1);
+    EXPECT_EQ(gChests[0].gold, 25);
+    EXPECT_EQ(gPortcullises[0].direction, -1);
+    EXPECT_EQ(gLevers[0].state, 2);
+    EXPECT_EQ(gSecretButtons[0].pressed, 1);
+    // The ones behind them are restored.
+    EXPECT_EQ(AreaEventInSlot(3)->done, 0);
+    EXPECT_EQ(AreaEventInSlot(5)->done, 1);
+    EXPECT_EQ(gLocks[1].unlocked, 0);
+    EXPECT_EQ(gFountains[4].usesLeft, 0);
+    EXPECT_EQ(gChests[1].gold, -1);
+    EXPECT_EQ(gPortcullises[1].frame, 0);
+    EXPECT_EQ(gLevers[2].state, 2);
+    EXPECT_EQ(gSecretButtons[1].pressed, 1);
+}
+
+TEST_F(SaveTableSections, AnEntrySetsOnlyTheFirstOfTwoRecordsWithItsId) {
+    ChangeTablesAsPlayWould(false);
+    const std::vector<uint8_t> events = Built(WriteEventsSeenSection);
+    const std::vector<uint8_t> locks = Built(WriteLocksSection);
+
+    BuildSaveFixtureWorld();
+    gAreaEvents[6] = NewAreaEvent(0, 7, kFixtureMapA, 4, 4, 1, 1, 1);
+    LockRecord* secondLock = AddLock(20, 3, 0, 0, 4);
+    ASSERT_NE(secondLock, nullptr);
+    Apply(ReadEventsSeenSection, events);
+    Apply(ReadLocksSection, locks);
+    EXPECT_EQ(AreaEventInSlot(0)->done, 1);
+    EXPECT_EQ(AreaEventInSlot(6)->done, 0);
+    EXPECT_EQ(gLocks[0].unlocked, 1);
+    EXPECT_EQ(secondLock->unlocked, 0);
+}
+
+TEST_F(SaveTableSections, SectionsWithoutEntriesLeaveTheirTables) {
+    ChangeTablesAsPlayWould(false);
+    const std::vector<std::vector<uint8_t>> before = BuiltTables();
+    const std::vector<std::vector<uint8_t>> sections = {{}, {1, 0}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const TableSection& section : kTableSections) {
+        if (section.read == ReadGroundItemsSection) continue;  // empties its table first
+        for (const auto& bytes : sections) Apply(section.read, bytes);
+        EXPECT_EQ(BuiltTables(), before) << section.name;
+    }
+}
+
 TEST_F(SaveTableSections, TeleportsSectionOfAnyLengthChangesNothing) {
     const std::vector<uint8_t> before = Built(WriteTeleportsSection);
     const std::vector<std::vector<uint8_t>> sections = {
@@ -187,6 +310,11 @@
     // No count at all still empties the table.
     Apply(ReadGroundItemsSection, std::vector<uint8_t>{1, 0});
     EXPECT_EQ(gFloorItems[0].itemId, 0);
+
+    // So does a count of zero.
+    gFloorItems[5] = {kFixtureSwordId, 1, 1, 0, kFixtureMapA, 2, 2};
+    Apply(ReadGroundItemsSection, std::vector<uint8_t>{0, 0, 0, 0});
+    EXPECT_EQ(gFloorItems[5].itemId, 0);
 }
 
 TEST_F(SaveTableSections, MapBasicsCutShortLeavesTheMissingOffsets) {
